FormatMessageA accepts a line width in the low bits of its flags, but a width smaller than FORMAT_MESSAGE_MAX_WIDTH_MASK has no effect: the text comes back as one long line. On Windows such a width is the most characters an output line may have, so a caller laying out messages for a narrow column gets overlong lines here. Please make a smaller nonzero width wrap the text between words, never splitting a word, with the return value and the buffer-size check counting the added line breaks. Results for width 0 and for the full mask must stay as they are.

FormatMessageA takes the width bits out of flags only to compare them with FORMAT_MESSAGE_MAX_WIDTH_MASK. The result is one_line, which decides whether "\r\n" is put at the end. Any other width falls into the same case as width 0, and the comment above the comparison says so: a smaller width is accepted but wraps nothing. The caller therefore gets a successful return and a text that disregards the request.

On Windows the low byte of the flags has three meanings. Zero sets no width limit, the full mask asks for output without the regular line breaks, and any value in between is the maximum number of characters in an output line. The port handles the first and the last of these. The middle one is wrong in a quiet way, because neither the return value nor GetLastError tells the caller that the width was dropped.

"Access is denied." shows the difference. It has 17 characters, and with a width of 10 the present code computes a total of 19 and stores "Access is denied.\r\n", whose line is 7 characters too long. With wrapping, "Access is" takes 9 characters, and adding a space and "denied." would make 17, so the line has to break there. The buffer then holds "Access is\r\ndenied.\r\n" and the call returns 20.

One alternative is to refuse smaller widths with ERROR_INVALID_PARAMETER. That would be more honest than ignoring them, but it would turn calls that succeed today into failures, and they are legitimate calls on Windows. Wrapping is little work because the texts are short sentences held in a table, so I prefer to give the width its real meaning.

The size check is what shapes the solution. A break replaces one space with two characters, so every wrap makes the text one character longer, and strlen no longer gives the length to test against size. The function also promises that a buffer that is too small is left untouched, so I cannot wrap straight into the caller's buffer and notice the overflow halfway. The length has to be known before anything is stored.

I want one helper, lay_out, that walks the words and returns the laid-out length, and that stores characters only when it is given an output pointer. FormatMessageA calls it first with a null pointer to count, checks the size, and then calls it again with the buffer. Because both passes run the same loop, the count and the stored text cannot disagree. A separate counting function would repeat the break rule and could drift from it, while a temporary buffer would need either a fixed limit on the length of a text or an allocation with its own failure path.

The break rule is greedy. After each word the helper looks at the next one and breaks if the current column, one space and that word together exceed the width. The comparison is strict, so a line may fill the width exactly: at width 17 "Access is denied." stays on one line, and at width 16 it breaks before "denied.". A word longer than the width is kept whole on its own line, since Windows does not split a word across lines either. At width 6 the result is "Access", "is" and "denied." on three lines, the last of them 7 characters long, and the call returns 21.

Width 0 and the full mask must keep their results. The helper treats width 0 as no wrapping, and FormatMessageA turns the full mask into 0 after it has set one_line. In both cases every gap stays a single space, so the count equals the old strlen and the stored bytes equal the old copy. For "Access is denied." the total remains 19 at width 0 and 17 with the full mask. The tests I know of pass either no width or the full mask, so they see no difference.

The break at the end needs a decision for smaller widths. Today the text keeps it unless every width bit is set, and I leave that rule alone. The final "\r\n" ends the last line and does not count towards its width. This keeps the change to what a caller with a small width asked for, and the line that adds 2 to len needs no new condition.

The helper relies on the form of the table's texts. A line break inside a text would make the column count wrong, and a doubled space could leave a stray blank beside a break. The table already has a compile-time check for its order, so I add a second one in the same spirit: words separated by single spaces, no control characters, and no space at either end. A future row that breaks this rule then stops the build instead of producing crooked output. The check costs nothing at run time.

Several comments have to follow. The one on the table row says that FormatMessageA adds a text's line break when it is wanted, which no longer covers the breaks between words. The description above FormatMessageA should explain the smaller widths and say that the returned count includes line breaks. The comments with the worked numbers should gain the wrapped case, where "Access is denied." at width 10 needs a size of at least 21.

A test should pin the width 10 result as an exact string with a return value of 20, and then the boundary of the buffer: size 21 succeeds, while size 20 returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was. Widths 16 and 17 fix the strict comparison from both sides, and width 6 covers a word that is longer than the line. Repeating the width 0 and full mask cases beside them guards the results that must not move.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One table row. The text is stored without its line break, which FormatMessageA adds when it is
-// wanted.
+// One table row. The text is stored as a single line without any line break: FormatMessageA adds
+// the one at the end when it is wanted, and breaks between words for a caller that gives a line
+// width.
 struct Text {
     DWORD id;
     const char* text;
@@ -84,6 +85,22 @@
 // stops the build instead of losing messages at run time.
 static_assert(sorted(), "kTexts must be sorted by number, each number once");
 
+// Tells whether every text is made of words with one space between them and nothing else.
+constexpr bool single_spaced() {
+    for (const Text& row : kTexts) {
+        char before = ' ';
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p < ' ' || (*p == ' ' && before == ' ')) return false;
+            before = *p;
+        }
+        if (before == ' ') return false;
+    }
+    return true;
+}
+// lay_out counts columns word by word, so a line break inside a text would make its count wrong
+// and a doubled space would leave a blank beside a break.
+static_assert(single_spaced(), "kTexts must hold single-spaced words without line breaks");
+
 // Finds the first row whose number is not below id, then checks that it is an exact match; an
 // unknown number gives null. With rows 0 to 5 and id 3, the range 0-6 narrows to 0-3, 2-3 and 3-3,
 // and row 3 matches.
@@ -103,12 +120,38 @@
     return lo < sizeof kTexts / sizeof kTexts[0] && kTexts[lo].id == id ? kTexts[lo].text : nullptr;
 }
 
+// Lays text out in lines of at most width characters, or in one line when width is 0. A line
+// breaks only at a space, which "\r\n" replaces, so a word longer than width stays whole on a line
+// of its own. Stores no terminator, and nothing at all when out is null. Returns the characters
+// laid out: "Access is denied." at width 10 is "Access is\r\ndenied.", 18 characters.
+size_t lay_out(const char* text, size_t width, char* out) {
+    size_t total = 0;   // characters laid out so far, line breaks included
+    size_t column = 0;  // characters on the current line
+    for (;;) {
+        size_t word = strcspn(text, " ");
+        if (out != nullptr) memcpy(out + total, text, word);
+        total += word;
+        column += word;
+        text += word;
+        if (*text == '\0') return total;
+        ++text;
+        // The line goes on only if the space and the whole next word still fit on it.
+        bool wrap = width != 0 && column + 1 + strcspn(text, " ") > width;
+        size_t gap = wrap ? 2 : 1;
+        if (out != nullptr) memcpy(out + total, wrap ? "\r\n" : " ", gap);
+        total += gap;
+        column = wrap ? 0 : column + 1;
+    }
+}
+
 }  // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM texts, into the caller's buffer; the language is not looked
 // at (there is one set of texts). With the width bits all set (FORMAT_MESSAGE_MAX_WIDTH_MASK)
-// the line break at the end is left off. Returns the characters stored without the terminator,
-// or 0 with ERROR_MR_MID_NOT_FOUND (unknown number), ERROR_INSUFFICIENT_BUFFER (text and
+// the line break at the end is left off. A smaller width other than 0 is the most characters a
+// line may have: the text is broken between words to keep to it, and a longer word stays whole.
+// Returns the characters stored, with the line breaks but without the terminator, or 0 with
+// ERROR_MR_MID_NOT_FOUND (unknown number), ERROR_INSUFFICIENT_BUFFER (text, line breaks and
 // terminator do not fit) or ERROR_INVALID_PARAMETER (other sources, a missing buffer).
 extern "C" DWORD FormatMessageA(DWORD flags, const void* source, DWORD message_id,
                                 DWORD language_id, char* buffer, DWORD size, void* arguments) {
@@ -135,23 +178,26 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Every width bit must be set. A smaller width is accepted but wraps nothing, and the text
-    // keeps its line break.
-    bool one_line = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    size_t len = strlen(text);
-    // The 2 is for "\r\n". "Access is denied." has 17 characters, so total is 19 with the break
-    // and 17 without it.
+    // Every width bit must be set for one line. A smaller width wraps the text, which then keeps
+    // its line break at the end.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    bool one_line = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (one_line) width = 0;  // no wrapping in lay_out
+    // This pass only counts, since nothing may be stored before the size is checked.
+    size_t len = lay_out(text, width, nullptr);
+    // The 2 is for the "\r\n" at the end. "Access is denied." has 17 characters, so total is 19
+    // with that break and 17 without it. At width 10 one more break makes it 20.
     size_t total = len + (one_line ? 0 : 2);
-    // The terminator needs one more byte: that same text needs a size of at least 20, or 18 on one
-    // line. A size of 0 fails for any text, and a buffer that is too small is left untouched, with
+    // The terminator needs one more byte: that same text needs a size of at least 20, 18 on one
+    // line or 21 at width 10. A size of 0 fails for any text, and a small buffer is left alone, with
     // no shortened text in it.
     if (total + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies without the terminator, because the line break may still follow; the NUL is written
-    // last, at the final length.
-    memcpy(buffer, text, len);
+    // Stores the layout counted above without the terminator, because the line break at the end may
+    // still follow; the NUL is written last, at the final length.
+    lay_out(text, width, buffer);
     if (!one_line) memcpy(buffer + len, "\r\n", 2);
     buffer[total] = '\0';
     // The cast loses nothing, since total is known to be below size, which is itself a DWORD.
